The virtual camera tests move a followed target but never turn it, and never change a waiting shot's binding mode. Cover a turning target in both offset frames, and damped waiting shots whose target turns or whose binding mode changes, so regressions there get caught.

The end of the follow test proves that a shot keeps following only by changing the target's position: it moves the target to the origin and expects the main camera at {-5, 2, 0}. Nothing there changes the target's rotation while it is followed. Yet the two values of CameraBinding differ exactly in what happens when the target turns: TargetLocal swings the camera round with it, and World keeps the camera's direction from the target. The waiting-shot table has a similar gap next to its "damped, offset changed" entry, which alters followOffset but leaves bindingMode alone.

The waiting shots deserve this more than the live one. A damped shot that is not live lets its easing add up until something it depends on moves, and VirtualCamera lists bindingMode among those inputs beside the offset. If a turn or a binding change went unnoticed, the shot would ease toward an outdated pose and go live in the wrong place. The table already compares a waiting shot with a reference posed every frame, so I add entries there instead of writing a separate test with its own setup. Each callback sets bindingMode on both shots, so I don't need a new column that every existing entry would have to fill in.

In the follow test the offset is {0, 2, -5} and the shot is still TargetLocal after the move. Turning the target to yaw 180 makes it face -z, so the camera must stand at {0, 2, 5}. Today that turn is never made, and the last expectation remains {-5, 2, 0}. Switching to World must give {0, 2, -5}, and a further turn to yaw 270 must leave that position unchanged.

One new entry turns the target by 3 degrees before every hidden frame, with the offset in the target's axes from frame 0. The other turns the target once at frame 0 and switches the binding at frame 25. The initial turn matters, because with an unrotated target both bindings give the same position and the switch would prove nothing. Both entries are damped, since an undamped shot needs no history and would hide a missed change.

@@ -125,6 +125,17 @@
     target.transform().setPosition({0, 0, 0});
     frame();
     expectNear(main->transform().position(), {-5, 2, 0});
+    // As the target turns, an offset in its axes (still the mode here) swings round with it.
+    target.transform().setRotation(quatFromEuler({0, 180, 0})); // faces -z
+    frame();
+    expectNear(main->transform().position(), {0, 2, 5});
+    // One in world axes does not.
+    shot.bindingMode = CameraBinding::World;
+    for (float yaw : {180.0f, 270.0f}) {
+        target.transform().setRotation(quatFromEuler({0, yaw, 0}));
+        frame();
+        expectNear(main->transform().position(), {0, 2, -5});
+    }
 }
 
 TEST_F(VirtualCameraTest, LookAtAimsTheMainCamera) {
@@ -228,6 +239,19 @@
              if (s.frame == 25)
                  s.hidden.followOffset = s.reference.followOffset = {5, 1, 0};
          }},
+        {"damped, target turns, offset in its axes", 0.5f, true, true,
+         [](Shots& s) {
+             if (s.frame == 0)
+                 s.hidden.bindingMode = s.reference.bindingMode = CameraBinding::TargetLocal;
+             s.target.transform().rotate({0, 3, 0});
+         }},
+        {"damped, binding changed", 0.5f, true, false,
+         [](Shots& s) {
+             if (s.frame == 0) // unturned, both bindings would give the same pose
+                 s.target.transform().setRotation(quatFromEuler({0, 90, 0}));
+             if (s.frame == 25)
+                 s.hidden.bindingMode = s.reference.bindingMode = CameraBinding::TargetLocal;
+         }},
         {"damped, target destroyed", 0.5f, false, true,
          [](Shots& s) {
              if (s.frame == 10)
